The start-up benchmark prints one median ratio of program to bare window per measure, with nothing to show how far that figure can be trusted. A ratio of 1.04 may be a real cost or mere noise. A script cannot use the result either, because the exit status is 0 however slow the program is.

Print a 95% confidence interval beside each ratio, or say that there are too few runs for one. Add an option `-r limit` that judges each ratio against a limit and exits with status 2 when one is clearly above it.

The table that `bench` prints has one row per measure: time to first exposure, time to the end, and peak memory. Each row shows the median of the program, the median of the bare window and the median of the paired ratios. The `ratio` lambda divides `p[i]` by `b[i]` for each pair, passes the quotients to `median`, and returns a single number. The spread of those quotients is lost at that point, although it is exactly what tells a reader whether the number means anything.

An example shows the loss. Suppose six pairs give the ratios 1.02, 1.05, 1.08, 1.10, 1.14 and 1.40. The present code prints 1.090. Six ratios that all lie between 1.089 and 1.091 can print the same 1.090. The first set leaves open whether the program costs 2% or much more, while the second settles the question, and the output does not distinguish them.

The second gap is in `main`. It calls `bench` for each platform, removes the scratch folder and returns 0. `bench` returns `void`, so its findings reach nobody but a person reading the table. A script that wants to hold start-up cost under some bound has to parse the printed text, and then it would compare a bare median with the bound and react to noise.

Both gaps belong together, because a limit is only useful when it is judged with the uncertainty in view. So I compute the interval first and let the verdict rest on it. If the whole interval is above the limit, the ratio is above. If the whole interval is at or below the limit, the ratio is within. If the limit falls inside the interval, the honest answer is that the runs do not decide it, and the row should say so rather than guess.

For the interval itself I want a method that assumes little. Start-up times usually have a long tail on the slow side, so a mean with a standard error would fit badly and would also describe a different figure from the median in the table. A bootstrap would work, but it needs random resampling, and the same ratios could then give slightly different intervals unless a seed were fixed. The order statistics of the ratios give an interval for the median directly. They only need the pairs to be independent and drawn alike.

The reasoning behind it is short. Each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. I add up the probabilities of 0, 1, 2 and so on below, for as long as the sum stays at or under 0.025, and the number of terms that fit says how far to step in from each end of the sorted ratios. With 20 runs, the terms for 0 to 5 sum to about 0.021 and the next one takes the sum to about 0.058. Six terms fit, so the interval runs from the 6th smallest ratio to the 15th.

The individual probabilities need some care. Starting from one half to the power of n and multiplying upward is simple, but that power underflows to zero for a very large `-n`, and every later term would then be zero too. I compute each term from `std::lgamma` and `std::exp` instead, which stays finite for large n. The loop always ends, because the terms sum to 1 over the whole distribution, so the running sum must pass 0.025.

Small run counts have no such interval. With five pairs, even the widest choice, from the smallest to the largest ratio, leaves 1/32 on each side, which is 0.03125 and more than 0.025. With six pairs it leaves 1/64, about 0.016, which is enough. So `medianInterval` returns an empty `std::optional` below six runs, and the row prints "too few runs" in place of the bounds. `-n 3` stays usable for a quick look and still shows its medians.

Combined with `-r`, too few runs are a different matter. A limit that can never be judged would let a script pass with status 0 and believe that something had been checked. I therefore stop before any start when `-r` is given with fewer than six runs, with a message that names the minimum. The argument to `-r` is also checked strictly: text that is not a finite positive number ends the program through `die`. A limit read as 0 from a typing mistake would mark every ratio as above, which would be misleading.

With the six ratios from before, the new row shows 1.090 followed by 1.020 to 1.400. Under `-r 1.05` it adds "undecided at 1.050" and the exit status stays 0, since the low bound 1.02 is not above the limit. Under `-r 1.01` it adds "above 1.010" and the status becomes 2. Under `-r 1.5` the row reads "within 1.500". A ratio whose low bound equals the limit is not above it, because the comparison is strict.

I use 2 for the exceeded limit so that a caller can tell it from a benchmark that failed to run, as `die` probably exits with 1; that has to be checked against its definition. The limit applies to all three ratios on every platform asked for, and one ratio above it is enough. `main` must not stop at the first platform that exceeds the limit, because the remaining tables are still wanted. The call to `bench` therefore comes first in the `||` expression, and the scratch folder is still removed before returning.

One consequence should be stated plainly. For a single ratio whose true median equals the limit, the chance of being wrongly called above is at most 2.5%. With three measures and perhaps two platforms, the chance that some row is wrong is larger than that. I do not correct for it: the rows are related measurements, a correction would widen the intervals printed for everyone, and a user can raise `-n` or leave some margin in the limit.

The table code needs restructuring to carry this. `column` and `ratio` each walk the runs separately, and the three `printf` calls repeat the same format. Adding bounds and a verdict to each of them would triple the new logic. A single `row` lambda collects both columns and the ratios in one pass, prints the line and records whether the limit is exceeded. The medians and the ratio keep their number formats and widths, and the interval goes to the right of them, under its own heading. The comment at the top and the usage message have to mention `-r` as well.

A test should pin down `medianInterval` on fixed values: nothing for five, the smallest and largest for six, and the 6th and 15th for twenty given in shuffled order. It should also cover the three verdicts, with a limit equal to the low bound and one equal to the high bound. For the command line, it is worth checking that `-r abc` and `-r 1.1 -n 5` are refused, and that without `-r` the exit status stays 0 whatever the ratios are.

@@ -1,9 +1,11 @@
 // Start-up benchmark: starts the program's probe build and the bare Qt window alternately, N times each, on each
 // platform asked for; each run ends by itself once its window "TEST" is first exposed (see exposeprobe.cpp).
 // Measures wall time to the first exposure and to the process's end, and peak memory (max RSS from wait4), and
-// reports medians and the median of the paired ratios program/bare.
-// Usage: startbench [-n runs] [-p platform]... <program> <bare>
+// reports medians and the median of the paired ratios program/bare, with a 95% confidence interval for that ratio.
+// Usage: startbench [-n runs] [-p platform]... [-r limit] <program> <bare>
 // With no -p: offscreen, and xcb too when DISPLAY is set.
+// With -r: each ratio is judged against the limit, and the exit status is 2 if the whole interval of any of them
+// lies above it. This needs at least 6 runs; with fewer there is no such interval.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -136,8 +140,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void bench(const std::string &program, const std::string &bare, const std::string &platform, int runs,
-           const std::string &scratch)
+struct Interval
+{
+    double low;
+    double high;
+};
+
+/// The fewest runs for which medianInterval() finds an interval: 1/2^6 is below 0.025, 1/2^5 is not.
+constexpr int fewestIntervalRuns = 6;
+
+/// The 95% confidence interval for the median of what `v` was drawn from, or nothing if `v` is too small for one.
+/// It assumes no distribution: the number of values below the true median is binomial with probability 1/2, so the
+/// interval leaves out as many values at each end as keep the chance of missing on that side within 0.025.
+std::optional<Interval> medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // By logarithms, since 1/2^n underflows for a large n.
+    const auto chance = [n](std::size_t below) {
+        const double k = double(below);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    };
+    std::size_t rank = 0;
+    for (double tail = chance(0); tail <= 0.025; tail += chance(rank))
+        ++rank;
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{v[rank - 1], v[v.size() - rank]};
+}
+
+/// The ratio given with -r; fails loudly unless it is a positive number.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        die("-r needs a positive number, not: " + std::string(text));
+    return value;
+}
+
+/// Prints the comparison on `platform`; true if the whole interval of some ratio lies above `limit`.
+bool bench(const std::string &program, const std::string &bare, const std::string &platform, int runs,
+           const std::string &scratch, std::optional<double> limit)
 {
     // One start of each first, so that both find their libraries in the page cache.
     runOnce(program, platform, scratch);
@@ -148,27 +192,35 @@
         p.push_back(runOnce(program, platform, scratch));
         b.push_back(runOnce(bare, platform, scratch));
     }
-    const auto column = [](const std::vector<Run> &v, double Run::*m) {
-        std::vector<double> out;
-        for (const Run &r : v)
-            out.push_back(r.*m);
-        return out;
-    };
-    const auto ratio = [&](double Run::*m) {
-        std::vector<double> out;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            out.push_back(p[i].*m / b[i].*m);
-        return median(out);
+    bool above = false;
+    const auto row = [&](const char *name, double Run::*m) {
+        std::vector<double> ofProgram, ofBare, ratios;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ofProgram.push_back(p[i].*m);
+            ofBare.push_back(b[i].*m);
+            ratios.push_back(p[i].*m / b[i].*m);
+        }
+        std::printf("  %-34s %10.1f %10.1f %8.3f", name, median(ofProgram), median(ofBare), median(ratios));
+        if (const auto interval = medianInterval(ratios)) {
+            std::printf("  %.3f to %.3f", interval->low, interval->high);
+            if (limit) {
+                const bool rowAbove = interval->low > *limit;
+                const char *verdict = rowAbove ? "above" : interval->high > *limit ? "undecided at" : "within";
+                std::printf(", %s %.3f", verdict, *limit);
+                above = above || rowAbove;
+            }
+        } else {
+            std::printf("  too few runs");
+        }
+        std::printf("\n");
     };
     std::printf("platform %s, %d runs each, alternating\n", platform.c_str(), runs);
-    std::printf("  %-34s %10s %10s %8s\n", "median", "program", "bare", "ratio");
-    std::printf("  %-34s %10.1f %10.1f %8.3f\n", "start to first exposure (ms)", median(column(p, &Run::exposedMs)),
-                median(column(b, &Run::exposedMs)), ratio(&Run::exposedMs));
-    std::printf("  %-34s %10.1f %10.1f %8.3f\n", "start to exposure and end (ms)", median(column(p, &Run::endedMs)),
-                median(column(b, &Run::endedMs)), ratio(&Run::endedMs));
-    std::printf("  %-34s %10.1f %10.1f %8.3f\n", "peak memory, max RSS (MiB)", median(column(p, &Run::maxRssMiB)),
-                median(column(b, &Run::maxRssMiB)), ratio(&Run::maxRssMiB));
+    std::printf("  %-34s %10s %10s %8s  %s\n", "median", "program", "bare", "ratio", "95% interval of ratio");
+    row("start to first exposure (ms)", &Run::exposedMs);
+    row("start to exposure and end (ms)", &Run::endedMs);
+    row("peak memory, max RSS (MiB)", &Run::maxRssMiB);
     std::fflush(stdout);
+    return above;
 }
 
 } // namespace
@@ -176,6 +228,7 @@
 int main(int argc, char *argv[])
 {
     int runs = 20;
+    std::optional<double> limit;
     std::vector<std::string> platforms;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -184,11 +237,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "-p" && i + 1 < argc)
             platforms.emplace_back(argv[++i]);
+        else if (arg == "-r" && i + 1 < argc)
+            limit = parseLimit(argv[++i]);
         else
             programs.push_back(arg);
     }
     if (programs.size() != 2)
-        die("usage: startbench [-n runs] [-p platform]... <program> <bare>");
+        die("usage: startbench [-n runs] [-p platform]... [-r limit] <program> <bare>");
+    if (limit && runs < fewestIntervalRuns)
+        die("-r needs at least " + std::to_string(fewestIntervalRuns) + " runs to judge a ratio");
     if (platforms.empty()) {
         platforms.emplace_back("offscreen");
         if (std::getenv("DISPLAY"))
@@ -205,8 +262,9 @@
     sigaddset(&childEnded, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childEnded, nullptr);
 
+    bool above = false;
     for (const std::string &platform : platforms)
-        bench(programs[0], programs[1], platform, runs, scratch);
+        above = bench(programs[0], programs[1], platform, runs, scratch, limit) || above;
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return above ? 2 : 0;
+}
